The driver decides that a window is a message box by one rule and reads it by another. A "#32770" window whose visible text and push button sit on a page inside it is classified as a message box, yet reading it finds no buttons, so it passes for a box that is still being built. A box that closes while it is being read can also come back as a success with its text missing. Classification and reading should agree on what belongs to a message box, and a box that disappears during the read should not be reported as read.

Two functions here have to agree on what a message box is, and at present they do not. classify walks the windows that EnumChildWindows reports and sets has_text and has_button from any visible Static or push button it meets. read_message_box walks the same kind of list, but skips every control whose GetParent is not the box itself.

EnumChildWindows reports grandchildren as well as children, and the comment on collect_child says so. It also says that this is why read_message_box checks GetParent itself. classify has no such check, so a control on a nested page counts as evidence for a message box there and then does not exist for the reader.

Take a visible "#32770" window that holds one child page, and let the page hold a Static reading "Choose a folder" and a push button with the ID IDOK. Under the present lines classify sees both controls, sets both flags and returns WindowKind::message_box. read_message_box compares each control's parent, which is the page, with the box, skips both, and returns false because v.buttons is empty.

The driver's script loop treats that false as a box that is still being built and moves on to the next window. For this window the answer is the same on every pass, so the driver probably never reports it as a message box or as anything else. A test that meets such a window would then fail for a reason the log does not explain.

The second weakness is timing. read_message_box takes a list of handles first and asks each one for its class, style, text and position afterwards, while text_of waits for the other process. The box can close anywhere in between, and the only thing the function checks at the end is that it has found some buttons.

Suppose a box enumerates its Yes button, its No button and then the Static "Continue?", and it closes once the two buttons have been collected. The present code then either skips the Static at the GetParent or visibility check or gets an empty string from class_of or from text_of, and returns true with two buttons and an empty text. A log made from that view would claim a message box without a message.

There is a smaller trap in the style checks. GetWindowLongW returns 0 for a destroyed window, and 0 is also the value of BS_PUSHBUTTON and of the plain left-aligned Static type. A Button control that disappears between the class query and the style query therefore looks like a push button, and the RECT in read_message_box is read without checking that GetWindowRect filled it.

The smallest remedy for the first problem is to copy the GetParent test into classify. That would fix today's mismatch but leave two separate rules that can drift apart again. I prefer one scan that records the facts about each control, and one function, message_box_parts, that picks the icon, the texts and the buttons from it. classify asks whether those parts make a message box, and read_message_box fills its view from the same parts.

The opposite direction, letting read_message_box accept nested controls, is worse. A window with pages is not a message box, and joining the texts of its pages into one message would make the log misleading. For the example window the new classify finds two controls with direct set to false, gets no parts, and returns WindowKind::other_dialog.

The list view and the progress bar need different treatment, because they decide the kind at any depth and even when hidden. That stays as it is: classify checks the roles list_view and progress_bar over the whole scan, in enumeration order, before it considers the message box parts. Only the text and the push button have to be visible direct children.

Inside the scan the order of the queries matters. collect_control asks for the class, style, ID, parent and visibility first and calls GetWindowRect last. If that last call succeeds, the window still existed after the other answers were given, so a style of 0 is a real style. If it fails, the control is left out, and an uninitialised position can no longer reach the sort.

The Static texts are still fetched after the scan, because they are the slow part and, apart from the caption, the only one here that sends messages. So still_there runs at the end and checks the box, the icon, the texts and the buttons with IsWindow. A handle that is valid after the reads belonged to a living window during them. In the "Continue?" example the Static or the box is gone by then, so the function returns false, and the loop that already skips an unfinished box skips this one too.

I deliberately do not treat an empty text as a failure. A Static may really be empty, and text_of also gives an empty string when a stalled program does not answer in time. In that case the box still exists, its buttons are known, and the function returns true as it does today. The order of the joined texts and the left-to-right order of the buttons also stay the same.

A test should pin down the agreement between the two functions. One window with its text and button directly inside it should be classified as message_box and read successfully, and one with the same two controls on a nested page should be other_dialog. A hidden list view on a nested page should still give dialog. The closing case is harder to time, but a box whose Static destroys the box when it receives WM_GETTEXT would reproduce it reliably, and read_message_box should then return false.

@@ -2,7 +2,9 @@
  * Helpers that let the driver read and drive another process's windows. They find the visible
  * top-level windows and child processes of a process id, and read window texts and control styles.
  * RemoteBuffer copies structures into and out of the program's address space for list-view
- * messages that take pointers. classify tells the "#32770" windows apart, and the key and button
+ * messages that take pointers. classify tells the "#32770" windows apart by the same scan of their
+ * controls that read_message_box takes a box's parts from, so the two agree on what belongs to a
+ * message box. The key and button
  * tables turn names into messages and ids into log names. Messages sent to the program here carry
  * timeouts, so a stalled program costs the driver seconds rather than the run.
  */
@@ -49,18 +51,24 @@
 
 namespace {
 
-// EnumChildWindows also reports grandchildren, which is why read_message_box checks GetParent
-// itself.
-BOOL CALLBACK collect_child(HWND h, LPARAM p) {
-    reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
-    return TRUE;
-}
-
-std::vector<HWND> children_of(HWND parent) {
-    std::vector<HWND> out;
-    EnumChildWindows(parent, collect_child, (LPARAM)&out);
-    return out;
-}
+// What a control inside a "#32770" window means to the driver. Controls it does not look for, such
+// as check boxes and edit fields, are other.
+enum class ControlRole { other, list_view, progress_bar, icon, text, push_button };
+
+// The facts about one control, all taken while it existed.
+struct ChildControl {
+    HWND hwnd;
+    ControlRole role;
+    int id;
+    bool direct;  // a child of the scanned window itself, not of a page inside it
+    bool visible;
+    RECT rect;  // in screen coordinates
+};
+
+struct ControlScan {
+    HWND parent;
+    std::vector<ChildControl> found;
+};
 
 struct TopLevelQuery {
     DWORD pid;
@@ -76,18 +84,67 @@
     return TRUE;
 }
 
-bool is_static_icon(HWND h) {
-    LONG style = GetWindowLongW(h, GWL_STYLE);
-    return (style & SS_TYPEMASK) == SS_ICON;
-}
+bool class_is(const std::wstring& cls, const wchar_t* name) { return _wcsicmp(cls.c_str(), name) == 0; }
 
 // Check boxes and radio buttons share the class "Button", so only the push-button types are taken.
-bool is_push_button(HWND h) {
-    const LONG type = GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK;
-    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
-}
-
-bool class_is(const std::wstring& cls, const wchar_t* name) { return _wcsicmp(cls.c_str(), name) == 0; }
+// A Static control is a text unless it shows an icon.
+ControlRole role_of(const std::wstring& cls, LONG style) {
+    if (class_is(cls, L"SysListView32")) return ControlRole::list_view;
+    if (class_is(cls, PROGRESS_CLASSW)) return ControlRole::progress_bar;
+    if (class_is(cls, L"Static")) return (style & SS_TYPEMASK) == SS_ICON ? ControlRole::icon : ControlRole::text;
+    if (class_is(cls, L"Button")) {
+        const LONG type = style & BS_TYPEMASK;
+        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) return ControlRole::push_button;
+    }
+    return ControlRole::other;
+}
+
+// EnumChildWindows also reports grandchildren, so each control records whether it is a direct child.
+BOOL CALLBACK collect_control(HWND h, LPARAM p) {
+    auto* scan = reinterpret_cast<ControlScan*>(p);
+    ChildControl c = {};
+    c.hwnd = h;
+    c.role = role_of(class_of(h), GetWindowLongW(h, GWL_STYLE));
+    c.id = GetDlgCtrlID(h);
+    c.direct = GetParent(h) == scan->parent;
+    c.visible = IsWindowVisible(h) != FALSE;
+    // The rectangle is asked for last: a destroyed window has style 0, which would pass for a push
+    // button or a text, but when this call succeeds the window outlived the queries above.
+    if (GetWindowRect(h, &c.rect)) scan->found.push_back(c);
+    return TRUE;
+}
+
+// Sends no messages, so a stalled program does not hold it up.
+std::vector<ChildControl> scan_controls(HWND parent) {
+    ControlScan scan{parent, {}};
+    EnumChildWindows(parent, collect_control, (LPARAM)&scan);
+    return scan.found;
+}
+
+// The controls that make up a message box, in enumeration order.
+struct MessageBoxParts {
+    HWND icon = nullptr;
+    std::vector<HWND> texts;
+    std::vector<Button> buttons;
+};
+
+// Only visible direct children belong to a message box; what sits on a page inside the window does
+// not. The icon, if any, is the last one found.
+MessageBoxParts message_box_parts(const std::vector<ChildControl>& controls) {
+    MessageBoxParts parts;
+    for (const auto& c : controls) {
+        if (!c.direct || !c.visible) continue;
+        if (c.role == ControlRole::icon)
+            parts.icon = c.hwnd;
+        else if (c.role == ControlRole::text)
+            parts.texts.push_back(c.hwnd);
+        else if (c.role == ControlRole::push_button)
+            parts.buttons.push_back({c.hwnd, c.id, c.rect.left});
+    }
+    return parts;
+}
+
+bool is_message_box(const MessageBoxParts& parts) { return !parts.texts.empty() && !parts.buttons.empty(); }
 
 }  // namespace
 
@@ -173,19 +230,15 @@
 // the class "#32770"; the dialog is told apart by its list view, the
 // download window by its progress bar.
 WindowKind classify(HWND h) {
-    // A list view or progress bar decides the kind even when hidden, whereas the text and push
-    // button of a message box must be visible.
+    // A list view or progress bar decides the kind at any depth and even when hidden, whereas the
+    // text and push button of a message box must be visible and direct children of the window.
     if (class_of(h) != L"#32770") return WindowKind::other;
-    bool has_text = false, has_button = false;
-    for (HWND c : children_of(h)) {
-        std::wstring cls = class_of(c);
-        if (class_is(cls, L"SysListView32")) return WindowKind::dialog;
-        if (class_is(cls, PROGRESS_CLASSW)) return WindowKind::download;
-        if (!IsWindowVisible(c)) continue;
-        if (class_is(cls, L"Static") && !is_static_icon(c)) has_text = true;
-        if (class_is(cls, L"Button") && is_push_button(c)) has_button = true;
+    const std::vector<ChildControl> controls = scan_controls(h);
+    for (const auto& c : controls) {
+        if (c.role == ControlRole::list_view) return WindowKind::dialog;
+        if (c.role == ControlRole::progress_bar) return WindowKind::download;
     }
-    return (has_text && has_button) ? WindowKind::message_box : WindowKind::other_dialog;
+    return is_message_box(message_box_parts(controls)) ? WindowKind::message_box : WindowKind::other_dialog;
 }
 
 // ---------------------------------------------------------------- message boxes
@@ -201,6 +254,18 @@
     {IDIGNORE, "ignore"}, {IDYES, "yes"},     {IDNO, "no"},           {IDHELP, "help"},
     {IDTRYAGAIN, "tryagain"}, {IDCONTINUE, "continue"},
 };
+
+// Asked after the texts were read: a window that exists now also existed during the reads, so an
+// empty text is then not the result of a box that closed in between.
+bool still_there(HWND box, const MessageBoxParts& parts) {
+    if (!IsWindow(box)) return false;
+    if (parts.icon && !IsWindow(parts.icon)) return false;
+    for (HWND text : parts.texts)
+        if (!IsWindow(text)) return false;
+    for (const auto& b : parts.buttons)
+        if (!IsWindow(b.hwnd)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -211,31 +276,19 @@
     return "id" + std::to_string(id);
 }
 
-// The icon control, if any, is the last one found, and static texts are joined with newlines in
-// enumeration order.
+// The parts are the ones classify judges the window by, and static texts are joined with newlines
+// in enumeration order. Besides a box without buttons, one that closed during the read gives false.
 bool read_message_box(HWND box, MessageBoxView& v) {
     v = MessageBoxView();
     v.caption = text_of(box);
-    std::vector<std::wstring> texts;
-    for (HWND c : children_of(box)) {
-        if (GetParent(c) != box || !IsWindowVisible(c)) continue;
-        std::wstring cls = class_of(c);
-        if (class_is(cls, L"Static")) {
-            if (is_static_icon(c))
-                v.icon = c;
-            else
-                texts.push_back(text_of(c));
-        } else if (class_is(cls, L"Button") && is_push_button(c)) {
-            RECT r;
-            GetWindowRect(c, &r);
-            v.buttons.push_back({c, GetDlgCtrlID(c), r.left});
-        }
-    }
+    const MessageBoxParts parts = message_box_parts(scan_controls(box));
+    v.icon = parts.icon;
+    v.buttons = parts.buttons;
     // The buttons end up ordered left to right by screen position; the stable sort keeps
     // enumeration order for equal left edges.
     std::stable_sort(v.buttons.begin(), v.buttons.end(), [](const Button& a, const Button& b) { return a.x < b.x; });
-    for (size_t i = 0; i < texts.size(); ++i) v.text += (i ? L"\n" : L"") + texts[i];
-    return !v.buttons.empty();
+    for (size_t i = 0; i < parts.texts.size(); ++i) v.text += (i ? L"\n" : L"") + text_of(parts.texts[i]);
+    return !v.buttons.empty() && still_there(box, parts);
 }
 
 // ---------------------------------------------------------------- the download window
